On Linux, ProcessRunning answers true for a process that has already ended but whose parent has not yet waited for it. Such a process executes nothing, yet its identifier can stay taken for as long as the parent neglects it, and callers keep treating it as alive. ProcessRunning should report an ended process as not running wherever the system's process information shows that it has ended. A process that still has threads at work must keep counting as running, and so must one whose state cannot be determined, including a process that we may not signal.

ProcessRunning is meant to say whether a process of a given identifier runs now. At present it rejects 0 and values above INT_MAX, then sends signal 0 with kill and returns true if the call succeeds or fails with EPERM. That really tests whether the identifier is taken, which is a slightly different question from whether the process runs.

The two questions part ways when a process exits before its parent has called wait for it. The kernel keeps a zombie entry with the same identifier so that the parent can collect the exit status, and kill with signal 0 succeeds on that entry. If the parent never waits, the entry stays until the parent itself goes away. The settings code skips an item when ProcessRunning returns true for its process, so a zombie can probably keep something left by a dead instance from being dealt with for a long time.

Suppose 4312 is a child that has exited and has not been waited for. Under the present lines kill(4312, 0) returns 0 and ProcessRunning(4312) is true. Under the new lines kill still returns 0, but /proc/4312/status then gives a State of "Z (zombie)" and a Threads value of "1", so the result is false. After the parent waits, kill fails with ESRCH and the result is false in both versions, provided that the identifier has not been reused.

kill cannot tell a zombie from a live process, so the answer needs a second source. Calling waitpid is not an option: it works only for our own children, and it would take the exit status away from whichever code expects it. The /proc status file can be read for processes that are not our children, and reading it has no side effects. I keep kill as the first test because it works on any POSIX system and already settles the case where no such process exists.

Of the files under /proc, I prefer status to stat. In stat the command name sits in parentheses in the middle of the line and may itself contain spaces and parentheses, so the position of later fields is awkward to find. In status each field has its own labelled line, and line breaks in the process name are escaped. Searching for a line break followed by "State:" therefore cannot match text inside the name. State and Threads both come after the Name line, so requiring the preceding line break loses nothing.

The state letter alone is not enough. The main thread of a process may call pthread_exit while other threads carry on, and the kernel then shows state Z for the process although it is still working. A process with State "Z (zombie)" and Threads "3" must stay true, as it is today. A fully ended process shows one thread, its own unreaped entry, and may briefly show 0 while that entry is being released. HasEnded therefore accepts only "0" or "1" along with state Z or X, X being the letter for a dead process.

The EPERM case needs the same check. A process of another user makes kill fail with EPERM, and it can be a zombie just as well as one of ours. Its status file is normally readable by everyone, so the check runs after either outcome. If /proc is mounted so that it hides other users' processes, the file cannot be opened, the text is empty, and the process counts as running, exactly as before.

In general, any doubt ends in true. A system without /proc, a failed read or a status text that lacks a field all make HasEnded return false, leaving the answer that kill gave. This is the safer direction, since wrongly declaring a live process dead could let a caller touch something still in use. One small race follows: if a process disappears between the kill call and the opening of its status file, the result is still true, and the next call corrects it. That is no worse than today, because any answer about another process can be out of date as soon as it is returned.

The signature and the range check stay as they are, so callers need no change. The additional cost is opening and reading one small file for each identifier that kill finds, which should not matter for an occasional check. I open it with O_CLOEXEC so that a concurrent exec does not inherit the descriptor, which calls for fcntl.h. I also include string directly, since the new helpers use std::to_string.

A test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, which waits for the exit without reaping the child. On Linux ProcessRunning should then be false for that child, and still false after a real waitpid. Our own identifier must give true and 0 must give false. A child whose main thread calls pthread_exit while a second thread sleeps would pin down the Threads condition.

@@ -1,12 +1,14 @@
 // System services on POSIX.
 #include "platform/System.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "failures/Exceptions.h"
@@ -51,6 +53,45 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The text of /proc/<process_id>/status; empty where the system has no such file or does not
+// let this process read it.
+std::string ProcessStatusText(uint32_t process_id) {
+  const std::string path = "/proc/" + std::to_string(process_id) + "/status";
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::string();
+  std::string text;
+  char buffer[4096];
+  ssize_t length;
+  while ((length = read(file, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(length));
+  }
+  close(file);
+  return text;
+}
+
+// The value of a field in a status text, without the white space before it; empty when there
+// is no such field. The first line, the process name, is never looked at: it has its line
+// breaks escaped, so nothing in it can pass for another field.
+std::string StatusField(const std::string& status, const std::string& name) {
+  size_t start = status.find("\n" + name + ":");
+  if (start == std::string::npos) return std::string();
+  start = status.find_first_not_of(" \t", start + name.size() + 2);
+  if (start == std::string::npos) return std::string();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// Whether the process is known to have ended, its identifier being kept only until its parent
+// waits for it. False whenever the system does not tell.
+bool HasEnded(uint32_t process_id) {
+  const std::string status = ProcessStatusText(process_id);
+  const std::string state = StatusField(status, "State");
+  if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+  // The state is that of the main thread, which may end before the others do; the process
+  // runs on as long as any of them is left.
+  const std::string threads = StatusField(status, "Threads");
+  return threads == "0" || threads == "1";
 }
 
 }  // namespace
@@ -119,7 +160,9 @@
 bool ProcessRunning(uint32_t process_id) {
   // 0 and what pid_t cannot hold name process groups or nothing at all.
   if (process_id == 0 || process_id > static_cast<uint32_t>(INT_MAX)) return false;
-  return kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(process_id), 0) != 0 && errno != EPERM) return false;
+  // kill finds an ended process too, as long as its parent has not waited for it.
+  return !HasEnded(process_id);
 }
 
 TDate LocalToday() {
